Connection, tunnel and session setup in TDBLogon can drift apart. A new ini or command-line logon applies its settings while the previous connection is still open, so a failing SSH connect leaves the old database open under the new settings. A failed open leaves the tunnel running. EnsureConnected reopens without restarting the tunnel and skips AfterConnect, while the dialog route calls AfterConnect even after a cancelled logon.

These logons should end the earlier connection and tunnel once their settings are loaded. A failed tunnel start, open or reopen should leave both closed. Reopening should restore the tunnel and the session setup. Error texts stay unchanged.

The ini route loads the option, applies it to connection_ and tunnel_, starts the tunnel when useSSH is set, and then opens. Nothing in that sequence ends what an earlier logon left behind. The settings are written onto a TSqliteConnection that may still hold an open handle, and Connected() only asks whether such a handle exists. The settings and the handle can therefore describe two different databases.

The clearest case is a connection that is open on a.db, followed by an ini logon whose section names b.db and asks for SSH. For a file database TSSHConnection::Start always raises, so the route throws its "At SSH connect" message before OpenConnection is reached. At that point the connection names b.db, but the handle still belongs to a.db and Connected() is true. EnsureConnected has no reason to object, and the session execute controller relies on its answer before a run, so work could go on against the wrong file.

The remedy is to end the earlier connection and tunnel between loading the option and applying it. In the same example a.db is closed before b.db is written into the settings, so Connected() is false when the SSH error arrives. I do this after the load and not before it, because a load that raises should not cost the user a working connection. The command-line route has the same sequence without the tunnel start, so it gets the same step. That also stops a tunnel from a previous ini logon, which today would keep running beside a direct connection.

The second weakness is in the failure paths of the ini route. When the tunnel starts but OpenConnection raises, the exception is rethrown with the ini text and the tunnel is left running with nothing using it. Calling Logoff in both catch blocks settles this. Logoff closes the connection and then stops the tunnel, which is the right order, and the message is still built from connection_->database and e.what() as before.

The third weakness is the reopening in EnsureConnected. It calls Close and Open on the connection and does nothing else. After a tunnelled logon the connection's server is 127.0.0.1 and its port is the tunnel's local port. Once Logoff has stopped the tunnel, a plain Open aims at a local port where nothing listens. A tunnel that broke on its own has the same effect.

Suppose the ini section gives port 5432 and Start picks local port 40001. The logon saves destPort 5432 and points the connection at 127.0.0.1 and 40001. After Logoff, the present EnsureConnected tries 40001 again, shows the error and returns false. In the new version it recognises the redirected connection, starts the tunnel to the saved destPort 5432, and takes whatever local port comes back, say 40002. The connection then opens through 40002.

To recognise that case, I considered testing option_->useSSH. The option is shared by all routes, though, and I would have to check whether the command-line load resets that flag; a stale true would start a tunnel for a direct connection. TSSHConnection::Active always answers false, so it is no help either. Comparing the connection's server and port with the tunnel's local end asks what the connection really uses, and it needs no new member in the class.

That comparison needs one safeguard. A direct logon to a server at 127.0.0.1 could happen to use the same port as the local end of an old tunnel. I therefore set localPort to 0 when the earlier logon is ended and treat 0 as "no tunnel". Logoff itself must not reset it, because EnsureConnected after Logoff depends on it. Stop leaves the ports alone today, and the comment on the check states that dependency.

Another option was to apply the option again inside EnsureConnected and go through OpenConnection. That would restore the original server and port, but it would also rewrite the connection's other settings, probably including the encryption choice that the password logon settled on. Keeping those settings and repairing only the tunnel is the smaller step, so the reopening still goes through connection_->Open().

AfterConnect is the step that prepares a freshly opened session. The ini and command-line routes call it after a successful open, but EnsureConnected does not, so a reopened session would lack whatever the option sets up there. The new code calls it inside the same try, because EnsureConnected promises never to raise. If it fails, returning true for a half-prepared session would be wrong, so the catch block logs off before showing the message and the result is false. The base AfterConnect does nothing, so types that do not override it are unaffected.

The dialog route has the opposite fault. ShowModal returns nothing, and AfterConnect then runs whether or not a connection came out of it. For a type that runs statements there, cancelling the dialog would end in an error on a closed connection. Checking Connected() first is enough. I do not end the earlier connection before showing the form, because a user who cancels probably expects to keep the connection they had.

One behaviour stays as it is on purpose. After a failed tunnel start the connection was never redirected, so EnsureConnected makes a direct attempt, just as it does now for a connection that is closed at that point. Changing this would be a decision about what the SSH setting means, not about keeping the objects in step.

Tests can pin the file-database side directly. Open a.db, run an ini logon with SSH for b.db, and expect the known error text and a connection that is no longer open. A command-line logon over an open connection should end on the new file, and EnsureConnected after Logoff should still return true. A logon option that counts AfterConnect calls would show one call for a reopening and none for a cancelled dialog that starts from a closed connection. The tunnel restart itself needs a tunnel whose Start succeeds, which the file-only TSSHConnection does not offer, so that branch has to be checked by reading for now.

@@ -1,9 +1,11 @@
 /*
  * Takes connection settings from an ini section, the command line or a dialog and ends with a
  * connection that is open or reported as not. The constructor builds the connection, provider and
- * option for one database type. The ini and command-line routes load the option, apply it to
- * connection and tunnel, open, and then call AfterConnect; the dialog route hands the same objects
- * to the form. EnsureConnected and Logoff work on that connection afterwards.
+ * option for one database type. The ini and command-line routes load the option, end the earlier
+ * connection and tunnel, apply the option to both, open, and then call AfterConnect; the dialog
+ * route hands the same objects to the form and calls AfterConnect when a connection is open.
+ * Logoff closes connection and tunnel but keeps their settings. EnsureConnected reopens from these
+ * settings, through the tunnel if the connection used it, and calls AfterConnect as a logon does.
  */
 #include "db/UDBLogon.h"
 
@@ -32,6 +34,32 @@
     if (dbType == "Dbf") return "DBF";
     return dbType;
 }
+
+// The host of the tunnel's local end; its port is known once the tunnel has started.
+constexpr const char* kTunnelLocalHost = "127.0.0.1";
+
+// Ends what an earlier logon left open, so that new settings never describe an old connection.
+// The local port is cleared because it belongs to the earlier logon's tunnel.
+void EndEarlierLogon(TSqliteConnection& connection, TSSHConnection& tunnel) {
+    connection.Close();
+    tunnel.Stop();
+    tunnel.localPort = 0;
+}
+
+// Starts the tunnel to its destPort and points the connection at the local end. The local port is
+// read after Start, since it can differ from one start to the next.
+void StartTunnelFor(TSqliteConnection& connection, TSSHConnection& tunnel) {
+    tunnel.Start();
+    connection.server = kTunnelLocalHost;
+    connection.port = tunnel.localPort;
+}
+
+// Whether the connection's settings point at the tunnel's local end. This also holds after the
+// tunnel has stopped, because Stop leaves the ports as they are. A local port of 0 means that no
+// tunnel was started for these settings.
+bool LeadsThroughTunnel(const TSqliteConnection& connection, const TSSHConnection& tunnel) {
+    return tunnel.localPort != 0 && connection.server == kTunnelLocalHost && connection.port == tunnel.localPort;
+}
 }  // namespace
 
 TDBLogon::TDBLogon(const std::string& dbType) : dbType_(dbType) {
@@ -49,17 +77,18 @@
 
 bool TDBLogon::LogonFromIni(const std::string& fileName, const std::string& section) {
     option_->LoadFromIni(fileName, section);
+    // Only after loading: if that raises, the earlier connection is still usable.
+    EndEarlierLogon(*connection_, tunnel_);
     option_->ApplyToConnectionAndTunnel(*connection_, tunnel_);
     if (option_->useSSH) {
         try {
             // The order matters: the database port must be saved as the tunnel's destination
-            // before the connection is redirected to the tunnel's local end, whose port is read
-            // after Start.
+            // before the connection is redirected to the tunnel's local end. EnsureConnected
+            // relies on the saved port when it starts the tunnel again.
             tunnel_.destPort = connection_->port;
-            tunnel_.Start();
-            connection_->server = "127.0.0.1";
-            connection_->port = tunnel_.localPort;
+            StartTunnelFor(*connection_, tunnel_);
         } catch (const std::exception& e) {
+            Logoff();
             throw Exception("Can not via ini login database " + connection_->database +
                             ". At SSH connect: " + e.what());
         }
@@ -67,6 +96,8 @@
     try {
         OpenConnection();
     } catch (const std::exception& e) {
+        // The tunnel may be running already, and nothing uses it now.
+        Logoff();
         throw Exception("Can not via ini login database " + connection_->database + ". " + e.what());
     }
     option_->AfterConnect(*connection_);
@@ -75,6 +106,8 @@
 
 bool TDBLogon::LogonFromCmdLine(const std::vector<std::string>& params) {
     option_->LoadFromCmdLine(params);
+    // As in LogonFromIni, only after loading.
+    EndEarlierLogon(*connection_, tunnel_);
     option_->ApplyToConnectionAndTunnel(*connection_, tunnel_);
     try {
         OpenConnection();
@@ -97,18 +130,21 @@
     form_->SetConnection(connection_.get());
     form_->SetFormUseMode(TFormUseMode::fumSingleLogon);
     form_->ShowModal();
-    option_->AfterConnect(*connection_);
+    // After a cancelled or failed logon there may be no session to set up.
+    if (connection_->Connected()) option_->AfterConnect(*connection_);
     return connection_->Connected();
 }
 
-// The connection closes first because it may run through the tunnel.
+// The connection closes first because it may run through the tunnel. The settings of both stay as
+// they are, the tunnel's ports included: EnsureConnected reopens from them.
 void TDBLogon::Logoff() {
     connection_->Close();
     tunnel_.Stop();
 }
 
 // Any exception while creating the helper or running the test query counts as a lost connection
-// and leads to one attempt to reopen.
+// and leads to one attempt to reopen. The attempt restarts the tunnel if the connection used it and
+// calls AfterConnect; when any part of it fails, connection and tunnel are left closed.
 bool TDBLogon::EnsureConnected() {
     bool connected = connection_->Connected();
     try {
@@ -124,10 +160,18 @@
     if (connected) return true;
     try {
         // Close comes first so that a connection that still reports itself open but failed the
-        // test is really reopened.
+        // test is really reopened. The tunnel is stopped as well before it starts again, since a
+        // broken tunnel may be the reason why the connection was lost.
         connection_->Close();
+        if (LeadsThroughTunnel(*connection_, tunnel_)) {
+            tunnel_.Stop();
+            StartTunnelFor(*connection_, tunnel_);
+        }
         connection_->Open();
+        option_->AfterConnect(*connection_);
     } catch (const std::exception& e) {
+        // AfterConnect may have failed on an open connection, which must not count as usable.
+        Logoff();
         ShowErrorMessage(e.what());
     }
     return connection_->Connected();
